The menu tests check where CQorUser ends up, but not what it reports to its services. The fake services throw every notice away, record none of the entered states, and always report both connections as down. So nothing here covers an offline player who could go online again, a signed-out player who blocks going online, or a notice that arrives during a hard error. Let the tests raise the connections, add a signed-out player, and see notices and entered states, and cover those cases. Existing checks must stay as they are.

I start with CMenuServices, because it decides what these tests can see. Its QueueNotice has an empty body, and IsLoginConnected and IsInternetConnected both return false. That keeps the network out of the tests, but it also fixes one environment for the whole file and discards one of the outputs of the object under test.

It does not override StateChanged either, so the inherited version runs and the test has no record of it. The interface documents that call as being told every state the user object enters. A menu path that assigned the state without announcing it would therefore still satisfy a check on GetState, although whatever listens behind the services would hold a stale state.

The fixed connections hide a second group of behaviour. The header says that SetState skips a repeated state, never lets a notice replace a hard error, and sends an offline player who could go online back to the title. The last rule needs a connection that is up, which the present fake can never report.

I extend the existing fake instead of writing a second one. A separate recording class would need its own fixture or another way of building the user, and the two fakes could drift apart. One class that records, and whose connections start as down, gives the existing tests the same answers as before and lets a new test ask for others.

The StateChanged override records the state and then calls the base version. Today the default runs in every one of these tests, and I do not want the recording to switch it off silently. Whether that default has any effect in a test program still has to be checked, but forwarding is right either way.

For notices I keep only a count. Header keys, colours and durations are choices of the front end that these tests have no reason to fix, whereas whether a notice is queued at all is the behaviour in question. For states I keep the whole list, because an empty list is the clearest proof that a change was skipped. The most recent state has its own accessor, which returns -1 when nothing was recorded, and that is no front-end state.

One switch raises both connections together. The header describes CanGoOnline in terms of the login connection only, so a separate internet switch would have no user in these tests. Raising both also describes a machine that is plainly online, which is the situation the new cases need.

The fixture has to keep access to the fake after handing it over. SetUp currently creates the services inside the constructor call of CQorUser, so nothing else can reach them. I create them first, keep a plain pointer, and then move the ownership into the user. The pointer is valid as long as m_user is, and each test gets a new pair, so no record carries over.

AddPlayer gets a second parameter for a player who is signed out of the platform network, with false as its default. SQorLocalUser already has the signedOut field with that same initial value, so the calls that pass only an index build the same record as before.

Take command_play in the main menu as an example. Under the present lines the loop enters state 4, sets the flag, updates, and compares GetState with 11. Under the new lines it also compares the last announced state with 11. If the menu changed the state without telling the services, the last announcement would still be the 4 from EnterState, and the new check would fail where the old one passes.

The second example is an offline player with reason kQorOfflineServiceDown who leaves the lobby find menu through SetState(kQorStateMainMenu). With the connections down, the result should be state 4 with the player still there and still offline. With them up, the same call should give state 0, an empty player list and no offline reason. The present fake can only produce the first of these two results.

For CanGoOnline I change one condition at a time: the connection, the login-failed flag, then a second player who is signed out. The flag is added to the current flags and the old word is restored afterwards, so the test assumes nothing about other bits. The signed-out case runs once silently and once with notify, because the count must stay at 0 in the first call and reach 1 in the second.

The guarded changes need the record to be cleared at the right moment. EnterState announces its own state, so I clear the list after it and before SetState. An empty list then means that the repeated or refused state was never entered. For the hard error I also check that GetState still gives kQorStatePortError, since a missing announcement alone would not prove that the error survived.

The last case is kQorStateLoginUnreachable, where RefreshStatus is documented to queue the offline notice and move to the main menu without the enter rule. I therefore check the resulting state and the notice count, and I make no claim about an announcement there. A second refresh must leave the count at 1, because the user is in the main menu by then and a repeated notice would probably reappear on every frame.

@@ -3,7 +3,8 @@
  * writes a command flag or field into that screen, calls UpdateMenus and then checks the resulting
  * state and the values written back. The screens belong to the user and are shared by reference,
  * so the test and the menu code see the same data. The stage tests also step Process and check the
- * free functions through which scripts reach the running lab or credits.
+ * free functions through which scripts reach the running lab or credits. The last tests change the
+ * state directly and check what the user reports to its services.
  */
 #include "game/qorvale/frontend/frontend_states.h"
 #include "game/qorvale/frontend/qor_user.h"
@@ -15,22 +16,50 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
-// Drops notices and presence and reports both connections as down, so the menu transitions are
-// tested without a network.
+// Stands in for the services, so the menu transitions are tested without a network. It counts the
+// notices, records the entered states and drops the presence. Both connections are down until a
+// test raises them.
 class CMenuServices : public CQorUserServices
 {
 public:
-    void QueueNotice(const char*, const char*, u32, f32) override {}
+    void QueueNotice(const char*, const char*, u32, f32) override { ++m_noticeCount; }
+    // Records the state and leaves the rest to the default, which the tests without a record use too.
+    void StateChanged(i32 state) override
+    {
+        m_states.push_back(state);
+        CQorUserServices::StateChanged(state);
+    }
     void UpdatePresence(const char*) override {}
-    bool IsLoginConnected() override { return false; }
-    bool IsInternetConnected() override { return false; }
+    bool IsLoginConnected() override { return m_connected; }
+    bool IsInternetConnected() override { return m_connected; }
     void DisconnectServices(CNSLobby*) override {}
+
+    // Raises or drops both connections.
+    void SetConnected(bool connected) { m_connected = connected; }
+    // Empties the record; the connections stay as they are.
+    void Forget()
+    {
+        m_states.clear();
+        m_noticeCount = 0;
+    }
+    const std::vector<i32>& GetStates() const { return m_states; }
+    // The state announced last, -1 (no front-end state) when there was none.
+    i32 GetLastState() const { return m_states.empty() ? -1 : m_states.back(); }
+    u32 GetNoticeCount() const { return m_noticeCount; }
+
+private:
+    std::vector<i32> m_states;
+    u32 m_noticeCount = 0;
+    bool m_connected = false;
 };
 
 class QorUserMenusTest : public ::testing::Test
@@ -41,14 +70,18 @@
     void SetUp() override
     {
         (void)m_settings.ParseText("{}", 2);
-        m_user = std::make_unique<CQorUser>(nullptr, &m_settings, "", std::make_unique<CMenuServices>());
+        auto services = std::make_unique<CMenuServices>();
+        m_services = services.get();
+        m_user = std::make_unique<CQorUser>(nullptr, &m_settings, "", std::move(services));
     }
     // Registers the player in two places, the local user list and the device bindings, because the
     // gamepad test needs both. AddUser takes no index, so the tests add players in rising order
-    // from 0. Accounts are 100 + index, which keeps the ids distinct.
-    void AddPlayer(i32 index)
+    // from 0. Accounts are 100 + index, which keeps the ids distinct. A signedOut player is one
+    // that the platform network has signed out.
+    void AddPlayer(i32 index, bool signedOut = false)
     {
         SQorLocalUser local;
+        local.signedOut = signedOut;
         local.platformIndex = index;
         local.id.provider = 4;
         local.id.account = 100 + index;
@@ -61,6 +94,8 @@
     // so the settings outlive the user.
     CJson m_settings;
     std::unique_ptr<CQorUser> m_user;
+    // Owned by m_user and valid as long as it is.
+    CMenuServices* m_services = nullptr;
 };
 } // namespace
 
@@ -74,6 +109,7 @@
     (void)info.SetBool("command_back", 1);
     m_user->UpdateMenus();
     EXPECT_EQ(m_user->GetState(), kQorStateLobbyFind);
+    EXPECT_EQ(m_services->GetLastState(), kQorStateLobbyFind) << "the services hear of the change";
     EXPECT_EQ(m_user->GetScreens().GetActive(), "main_info");
 
     // A hard error goes back to the title.
@@ -233,6 +269,8 @@
         (void)menu.SetBool(c.command, 1);
         m_user->UpdateMenus();
         EXPECT_EQ(m_user->GetState(), c.state) << c.command;
+        // Without an announcement by the menu this would still be the main menu entered above.
+        EXPECT_EQ(m_services->GetLastState(), c.state) << c.command;
     }
     m_user->EnterState(kQorStateMainMenu);
     (void)menu.SetBool("command_logout", 1);
@@ -296,4 +334,83 @@
     m_user->SetGameAvailable();
     EXPECT_EQ(m_user->GetState(), kQorStateTitle);
     EXPECT_TRUE(m_user->GetLocalUsers().empty()) << "the title signs everybody out";
-}
+    EXPECT_EQ(m_services->GetLastState(), kQorStateTitle);
+}
+
+// Each condition is broken on its own while the others hold.
+TEST_F(QorUserMenusTest, GoingOnlineNeedsTheConnectionAndEveryPlayerSignedIn)
+{
+    AddPlayer(0);
+    EXPECT_FALSE(m_user->CanGoOnline(false)) << "the connection is down";
+    m_services->SetConnected(true);
+    EXPECT_TRUE(m_user->CanGoOnline(false));
+
+    const u32 flags = m_user->GetFlags();
+    m_user->SetFlags(flags | kQorFlagLoginFailed);
+    EXPECT_FALSE(m_user->CanGoOnline(false)) << "the login failed";
+    m_user->SetFlags(flags);
+    EXPECT_TRUE(m_user->CanGoOnline(false));
+
+    AddPlayer(1, true);
+    m_services->Forget();
+    EXPECT_FALSE(m_user->CanGoOnline(false)) << "player 1 is signed out";
+    EXPECT_EQ(m_services->GetNoticeCount(), 0u) << "nobody asked for a notice";
+    EXPECT_FALSE(m_user->CanGoOnline(true));
+    EXPECT_EQ(m_services->GetNoticeCount(), 1u);
+}
+
+// The same change to the main menu ends in two places, chosen by the connection.
+TEST_F(QorUserMenusTest, OfflinePlayerGoesToTheTitleOnceTheConnectionIsBack)
+{
+    AddPlayer(0);
+    m_user->EnterState(kQorStateLobbyFind);
+    m_user->SetOfflineReason(kQorOfflineServiceDown);
+    m_user->SetState(kQorStateMainMenu);
+    EXPECT_EQ(m_user->GetState(), kQorStateMainMenu);
+    EXPECT_TRUE(m_user->IsOffline());
+    EXPECT_EQ(m_user->GetLocalUsers().size(), 1u);
+
+    m_user->EnterState(kQorStateLobbyFind);
+    m_services->SetConnected(true);
+    m_user->SetState(kQorStateMainMenu);
+    EXPECT_EQ(m_user->GetState(), kQorStateTitle);
+    EXPECT_EQ(m_services->GetLastState(), kQorStateTitle);
+    EXPECT_FALSE(m_user->IsOffline()) << "signing out clears the reason";
+    EXPECT_TRUE(m_user->GetLocalUsers().empty());
+}
+
+TEST_F(QorUserMenusTest, GuardedChangesSkipRepeatsAndKeepHardErrors)
+{
+    AddPlayer(0);
+    m_user->EnterState(kQorStateMainMenu);
+    // EnterState announces its own state, so the record is emptied after it.
+    m_services->Forget();
+    m_user->SetState(kQorStateMainMenu);
+    EXPECT_TRUE(m_services->GetStates().empty()) << "a repeated state is not entered again";
+
+    m_user->SetState(kQorStateLobbyCreateFailed);
+    EXPECT_EQ(m_user->GetState(), kQorStateLobbyCreateFailed);
+    EXPECT_EQ(m_services->GetLastState(), kQorStateLobbyCreateFailed);
+    EXPECT_EQ(m_user->GetLocalUsers().size(), 1u) << "a notice signs nobody out";
+
+    m_user->EnterState(kQorStatePortError);
+    EXPECT_TRUE(m_user->GetLocalUsers().empty()) << "a hard error signs everybody out";
+    m_services->Forget();
+    m_user->SetState(kQorStateLobbyCreateFailed);
+    EXPECT_EQ(m_user->GetState(), kQorStatePortError);
+    EXPECT_TRUE(m_services->GetStates().empty()) << "the notice was refused";
+}
+
+TEST_F(QorUserMenusTest, UnreachableLoginShowsOneNoticeAndReturnsToTheMainMenu)
+{
+    AddPlayer(0);
+    m_user->SetOfflineReason(kQorOfflineServiceDown);
+    m_services->Forget();
+    m_user->EnterState(kQorStateLoginUnreachable);
+    (void)m_user->RefreshStatus();
+    EXPECT_EQ(m_user->GetState(), kQorStateMainMenu);
+    EXPECT_EQ(m_services->GetNoticeCount(), 1u);
+    // The user is in the main menu now, so the next refresh has nothing to report.
+    (void)m_user->RefreshStatus();
+    EXPECT_EQ(m_services->GetNoticeCount(), 1u);
+}
